When a top-level object fails to save or load halfway, an in-memory streamer is left in the middle of it. A failed save leaves the class id and part of the contents behind, so whatever is written next follows garbage. A failed load leaves the position past the id, so a caller whose object was refused by ReadObjectInto cannot read it another way.

After such a failure on a plain memory stream, the position should be back where the object began, and bytes appended for it should be gone. The same exceptions should still reach the caller.

An object in the stream is a class id followed by whatever its SaveGuts writes. WriteObject puts the id out first and then calls SaveGuts, with nothing around the two that could undo them. If SaveGuts throws, the exception leaves WriteObject while the id, and any fields written before the failure, stay in the stream. No later reader can make sense of that fragment, because the id promises contents that never arrive in full.

The reading side has the matching problem. ReadObjectOf and ReadObjectInto both take the id before they know whether the object is acceptable. An unknown class, a class mismatch, a class without CreateBare or a failure inside LoadGuts all throw after the position has moved. The caller gets a clear exception but no longer knows where the object started, unless it noted the position itself beforehand.

ReadObjectInto makes this most awkward. It refuses a subclass of the target's class, which is reasonable because the object is loaded into an existing target. The natural fallback is to call ReadObjectOf, which accepts descendants and makes a fresh instance. That fallback cannot work today, because the id it needs is already consumed.

A write example shows the size of the effect. Suppose a memory stream holds 10 bytes, is positioned at its end, and is given an object whose SaveGuts throws at once. Today the int32 id is already in the stream, so both size and position are 14 when the exception arrives. An integer written afterwards lands at offset 14, behind an orphaned id. With the new lines, size and position are both 10 again, and that integer starts at offset 10.

A read example is just as plain. Take 8 bytes: the id of a subclass, then one int32 field with the value 7. ReadObjectInto on a target of the parent class throws EClassMismatch and leaves the position at 4. A following ReadObjectOf then takes 7 for a class id and most likely fails with an unknown class. With the new lines the position returns to 0, and ReadObjectOf reads the id again, loads the field and finishes at 8.

I solve this with a small scope object, ObjectRollback, which records the position and size of the memory stream when it is constructed. Its destructor puts both back unless Commit has been called. This fits the code better than a try and catch in each of the three functions: NestingGuard already relies on the same scoping, and the original exception passes through without being caught and rethrown. It also covers failures of any type, including an allocation failure.

Commit has to be explicit on every successful exit. The easy one to miss is the nil object, where the id is -1 and the function returns early. That is a complete and valid read, so the position must stay past the id. Both readers therefore commit before returning in that case. Without it, a nil object would be read again and again from the same place.

Only the outermost object is guarded, which is why the constructor receives memory_ when depth_ is 0 and a null pointer otherwise. The rollback must be declared before NestingGuard, because the guard raises depth_. When an object several levels down fails and nobody catches the exception, the outermost rollback undoes everything at once. If a SaveGuts or LoadGuts catches a failure from a nested object, it finds the stream exactly as it does today. Nested objects also pay only for a null check.

I limit this to memory_, which is set only when the stream is exactly a TMemoryStream. Seeking and truncating are cheap and dependable there. A general stream may not support either, and merely asking a file stream for its position and size for each object could cost system calls. For those streams the rollback holds a null pointer and does nothing, so their behaviour does not change.

One limit on the write side is deliberate. If the position is inside existing data, the object overwrites bytes, and the rollback does not bring them back; it restores the position and removes only growth beyond the former size. Saving the covered bytes first would mean copying the rest of the stream for each such write. It would also put a second copy in an ordinary vector, which is wrong for a stream created as Wiped. Appending is the case that matters, and there the result is complete.

The destructor must not let anything escape, since it normally runs while another exception is in flight. Shrinking a plain vector does not throw, but a wiping stream may need a new buffer in SetSize, so I catch everything there and let the first exception stand. SetSize is called only when the stream has grown, so a failed read never changes the size. The position is set after the size, so that any adjustment SetSize makes to it has no effect.

The rollback concerns the stream and nothing else. When LoadGuts throws in ReadObjectInto, the target may already have some fields filled, and it stays that way; a comment there says so. In ReadObjectOf the half-read object is destroyed, as it is now. A subclass of TStreamer that keeps state of its own next to the bytes would not have that state rewound, and whether any does still has to be checked.

Callers can notice one difference besides the clean stream. Code that catches a failed read and simply tries the same read again used to advance by at least the id, and now it meets the same object each time. A loop that swallows errors and carries on until the stream is empty would therefore not end. I expect callers to give up on the first failure, but this is worth a search.

A test should append an object whose SaveGuts writes a field and then throws, and check that size, position and earlier bytes are as before. It should fail an object one level down and expect the same result. For reading, it should have ReadObjectInto refuse a subclass and then read that object with ReadObjectOf. Nil objects need a check that the position does advance past them in both readers. Finally, a successful write and read should leave the position at the end of the object.

@@ -6,7 +6,8 @@
  * their SaveGuts output. Reading looks the id up in the registry, makes a bare instance and calls
  * LoadGuts, with a depth guard around each nested object. When the stream is exactly a
  * TMemoryStream, reads and writes go straight to its buffer instead of through virtual stream
- * calls.
+ * calls. Over such a stream an outermost object that fails to be written or read is also rolled
+ * back: the position returns to where the object began, and what was appended for it is cut off.
  */
 #include "foundation/objStream.h"
 
@@ -196,6 +197,44 @@
     // it takes the general virtual path.
     return stream && typeid(*stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(stream) : nullptr;
 }
+
+// Takes a memory stream back to where an object began, unless Commit is reached. Without it a
+// failed write leaves a class id with half an object behind it, and a failed read leaves the
+// position somewhere inside the object. A null stream makes the whole thing a no-op; that is how
+// nested objects and other kinds of stream pass through.
+//
+// Only growth is undone: bytes overwritten in the middle of a stream are not brought back, since
+// that would take a copy of them before every such write, and a wiped stream must not have its
+// content copied to a buffer that nobody wipes.
+class ObjectRollback {
+public:
+    explicit ObjectRollback(TMemoryStream* stream)
+        : stream_(stream),
+          start_(stream ? stream->Position() : 0),
+          size_(stream ? stream->Size() : 0) {}
+    ~ObjectRollback() {
+        if (!stream_) return;
+        try {
+            // A read never grows the stream, so for a read only the position changes. The position
+            // is set last, whatever SetSize does to it.
+            if (stream_->Size() > size_) stream_->SetSize(size_);
+            stream_->SetPosition(start_);
+        } catch (...) {
+            // The failure that brought us here is already on its way to the caller and says more
+            // than this one would.
+        }
+    }
+    ObjectRollback(const ObjectRollback&) = delete;
+    ObjectRollback& operator=(const ObjectRollback&) = delete;
+
+    // The object is complete: the stream stays as it is now.
+    void Commit() noexcept { stream_ = nullptr; }
+
+private:
+    TMemoryStream* stream_;
+    const int64_t start_;
+    const int64_t size_;
+};
 
 }  // namespace
 
@@ -501,9 +540,13 @@
         WriteInteger(-1);
         return;
     }
+    // Made before the nesting guard, which raises depth_: only the outermost object rolls back,
+    // and it takes everything nested in it along.
+    ObjectRollback rollback(depth_ == 0 ? memory_ : nullptr);
     NestingGuard nest(depth_);
     WriteInteger(static_cast<int32_t>(obj->ClassInfo().Id));
     obj->SaveGuts(*this);
+    rollback.Commit();
 }
 
 const TClass& TStreamer::ObjectClass(int32_t id, const TClass& expected) {
@@ -515,10 +558,17 @@
 }
 
 std::unique_ptr<TObject> TStreamer::ReadObjectOf(const TClass& expected) {
+    // Made before the id is read, so that after a failure the same object can be read again, for
+    // example as another class.
+    ObjectRollback rollback(depth_ == 0 ? memory_ : nullptr);
     // This reads the same tag and value that WriteInteger writes, without a separate call.
     CheckTag('i', "Integer");
     const auto id = ReadLE<int32_t>();
-    if (id == -1) return nullptr;
+    if (id == -1) {
+        // The nil object is a complete read: the position stays behind it.
+        rollback.Commit();
+        return nullptr;
+    }
     NestingGuard nest(depth_);
     const TClass& cls = ObjectClass(id, expected);
     // A registered class without a bare constructor cannot be read, even when its class id is
@@ -527,13 +577,20 @@
     std::unique_ptr<TObject> obj = cls.CreateBare();
     // A failure inside LoadGuts destroys the half-read object.
     obj->LoadGuts(*this);
+    rollback.Commit();
     return obj;
 }
 
 bool TStreamer::ReadObjectInto(TObject& target) {
+    // A caller whose object is refused below can still read it with ReadObjectOf, which needs the
+    // id again.
+    ObjectRollback rollback(depth_ == 0 ? memory_ : nullptr);
     CheckTag('i', "Integer");
     const auto id = ReadLE<int32_t>();
-    if (id == -1) return false;
+    if (id == -1) {
+        rollback.Commit();
+        return false;
+    }
     NestingGuard nest(depth_);
     const TClass& expected = target.ClassInfo();
     // Unlike ReadObjectOf, a subclass of the target's class is refused here, because the object is
@@ -541,7 +598,10 @@
     if (&ObjectClass(id, expected) != &expected)
         throw EClassMismatch("Object of class " + std::string(GetClass(static_cast<uint32_t>(id)).Name) +
                              " read where exactly a " + std::string(expected.Name) + " is expected");
+    // Only the stream is rolled back when this fails; the target keeps the fields it has been
+    // given so far.
     target.LoadGuts(*this);
+    rollback.Commit();
     return true;
 }
 
